The System page offers six interface scales, 75% to 200%, but its tests do not cover them evenly. The setter's table has no row for factor 2.0, tries no factor just outside the range, and never checks the factor the page reports back. We want all six scales covered: picked by the user, set from code, and shown again by each of the three windows set up from the stored value. The tests should also pin the list of entries, and that a language change leaves the selected scale alone. Otherwise one wrong entry could go unnoticed.

The System page lets the user choose one of six interface scales, and each scale has two faces: the percentage in the combo box and the factor that is stored and sent. The factor is always 25 points above the percentage, so 75% stands for 1.0 and 200% for 2.25. That offset is easy to get wrong for a single entry, which is why I want every pair checked rather than a sample.

The table behind `scaleFactorSelectsItsEntry` is such a sample today. Its valid rows are 1, 1.25, 1.5 and 2.25. Factor 1.75 appears only as the starting value in the test body, where the two rows that keep the previous entry confirm it indirectly. Factor 2.0 has no row at all, so an error in the 175% entry passes this test.

The same test looks only at the combo box's current text. The page also has a `scaleFactor()` getter, and a caller who reads it needs the factor, not the label. If the entry's text and its item data drift apart, the text check still passes while the getter returns a wrong number. So I want the reported factor compared in every row, including the rows where the factor matches no entry.

The user's side has a similar gap. The case for picking a scale probably follows a single entry in detail, with its exact text, and that remains useful. What I want beside it is a data-driven case that picks each entry in turn, then checks the selection, the stored setting, the broadcast and the triple that the page sends.

The pairs should be written down once. I put them in `kScaleSteps`, an array of factor and label in the file's anonymous namespace, and both data functions iterate over it. I could build the expected list from `SystemSettings::scaleNames()`, but then the test would compare the program with itself, and a wrong entry would be wrong on both sides. Literal values in the test keep the expectation independent.

Picking an entry that is already selected is no change, and a combo box need not announce it. For that reason the picking case takes a `start` factor as well, stores it before the page is built, and confirms that the page reports it. The start is 1.5 for every row except the 1.5 row, which starts at 1.0. Each pick is therefore a real change of index.

Take the 175% row. The store holds 1.5, so the page opens on 125%. The test picks 175% and expects the combo box to show 175%, `scaleFactor()` to return 2.0, and the stored `ScaleFactor` to read as 2.0. It expects one journal line from the recorder and one triple with the attribute `InterfaceScale`, both carrying the value 2.0.

I compare those carried values as numbers. The settings header says the steps are kept as text, but I have not checked how a whole factor is spelled, and "2" and "2.0" mean the same to every reader that converts it. The purpose here is the pairing of entry and factor, so `toFloat()` is the right precision. All six factors are exact in binary, so the comparison loses nothing.

After the pick, the same case builds a fresh page for each `Dialog` value and checks the label and the reported factor. This covers the path a user takes on the next start, when the value goes from the store through `setScaleFactor` into the selection. Prof, Game and HiFi differ in their set-up steps, so looping over all three costs little and catches a step in one window that disturbs the scale.

For the setter, the factors with no entry deserve more than 1.1 and 0. I add 0.75 and 2.5, which lie one step below the first factor and one step above the last. An implementation that clamps or computes an index could accept them by mistake. The page's contract says that a factor that is none of the six changes nothing, so both must leave 150% selected and 1.75 reported.

Under the present test a row such as 1.1 checks only that 150% is still shown. With the new `reported` column the same row also requires 1.75 from the getter, so a page that kept its label but remembered 1.1 would fail. For a valid factor the reported value is simply the factor itself, which the loop over `kScaleSteps` fills in.

The starting sequence in the setter test needs one adjustment. Now that 1.75 is a row of its own, calling the setter twice with the same value would not show much. The body therefore moves to 1.0 first and then to 1.75, and checks that 150% is shown before it applies the factor under test. That also makes the premise of the rows that keep their entry explicit.

Language changes touch the same combo box, because re-texting a page rewrites the texts of its controls. The setter test switches to Chinese at the end and checks the label and the factor again. The case where Chinese is chosen on the Prof page gets a matching check that all three pages still show 125%, the entry for the stored 1.5. Together these pin that a re-text keeps the selection.

Finally, the case for the three windows compares the whole list of scale entries with the table, in order. Picking by text finds an entry wherever it stands, so it would miss a reordered list or an extra seventh entry. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of the setter and of the scale list.

@@ -1,7 +1,8 @@
 // The System page of the three settings windows: what each user action
 // stores, whom it tells and what it sends; setters that send and store
-// nothing; the windows' three set-ups; sizes and the accent button; and the
-// language, scale and theme changes reaching every settings observer.
+// nothing; the six scale steps, picked, set and set up from the store; the
+// windows' three set-ups; sizes and the accent button; and the language,
+// scale and theme changes reaching every settings observer.
 
 #include "settings/WidgetSytem2.h"
 #include "support/TestMain.h"
@@ -33,6 +34,28 @@
 Triple system(const char* attribute, const char* value)
 {
     return {QStringLiteral("SettingsSystem"), QString::fromLatin1(attribute), QString::fromLatin1(value)};
+}
+
+// One entry of the scale selection: the factor it stands for and the text it shows.
+struct ScaleStep
+{
+    float factor;
+    const char* shown;
+};
+
+// Every step in the order of the list, written out here so that the tests do not take their
+// expectation from the program.
+constexpr ScaleStep kScaleSteps[] = {
+    {1.0f, "75%"}, {1.25f, "100%"}, {1.5f, "125%"}, {1.75f, "150%"}, {2.0f, "175%"}, {2.25f, "200%"},
+};
+
+QStringList scaleEntries()
+{
+    QStringList shown;
+    for (const ScaleStep& step : kScaleSteps) {
+        shown << QString::fromLatin1(step.shown);
+    }
+    return shown;
 }
 
 // Indexes are SystemSettings row values such as Language or AutoSave, taken as top-level item
@@ -124,6 +147,50 @@
         QCOMPARE(p.spy.takeFirst(), system("InterfaceScale", "1.25"));
         // The recorder is a local, so it leaves the shared subject before it goes out of scope.
         AppSettingsSubject::instance().removeObserver(&recorder);
+    }
+
+    void everyScaleStepRoundTrips_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("factor");
+        QTest::addColumn<QString>("shown");
+        for (const ScaleStep& step : kScaleSteps) {
+            // The page starts on another step, so picking the entry is always a change.
+            const float start = step.factor == 1.5f ? 1.0f : 1.5f;
+            QTest::newRow(step.shown) << start << step.factor << QString::fromLatin1(step.shown);
+        }
+    }
+    void everyScaleStepRoundTrips()
+    {
+        QFETCH(float, start);
+        QFETCH(float, factor);
+        QFETCH(QString, shown);
+        AppSettingsSubject::writeSetting("ScaleFactor", double(start));
+        Page p;
+        QCOMPARE(p.page.scaleFactor(), start);
+        QStringList journal;
+        SystemPageSetUp::RecordingObserver recorder(QStringLiteral("recorder"), journal);
+        AppSettingsSubject::instance().addObserver(&recorder);
+        pick(p.combo("Scale"), shown);
+        AppSettingsSubject::instance().removeObserver(&recorder);
+        QCOMPARE(p.combo("Scale")->currentText(), shown);
+        QCOMPARE(p.page.scaleFactor(), factor);
+        // The store, the one broadcast and the one triple all carry the factor; they are compared
+        // as numbers, whatever the spelling of a whole factor.
+        QCOMPARE(AppSettingsSubject::readSetting("ScaleFactor").toFloat(), factor);
+        QCOMPARE(journal.size(), 1);
+        QVERIFY2(journal.first().startsWith(QStringLiteral("recorder ScaleFactor ")), qPrintable(journal.first()));
+        QCOMPARE(journal.first().section(QLatin1Char(' '), 2).toFloat(), factor);
+        QCOMPARE(p.spy.size(), 1);
+        const Triple sent = p.spy.takeFirst();
+        QCOMPARE(sent.at(1).toString(), QStringLiteral("InterfaceScale"));
+        QCOMPARE(sent.at(2).toString().toFloat(), factor);
+        // Each window set up afresh from the store shows the picked step.
+        for (Dialog dialog : {Dialog::Prof, Dialog::Game, Dialog::HiFi}) {
+            Page fresh(dialog);
+            QCOMPARE(fresh.combo("Scale")->currentText(), shown);
+            QCOMPARE(fresh.page.scaleFactor(), factor);
+        }
     }
 
     void choosingChineseRetextsEveryPageAndSendsNothing()
@@ -147,6 +214,8 @@
             QCOMPARE(p->button(TeachingTips)->text(), QStringLiteral("再次进入"));
             QCOMPARE(p->combo("Language")->currentText(), QStringLiteral("简体中文"));
             QCOMPARE(p->page.language(), QStringLiteral("Chinese"));
+            // The new texts leave the scale on the entry of the stored 1.5.
+            QCOMPARE(p->combo("Scale")->currentText(), QStringLiteral("125%"));
             QVERIFY(p->spy.isEmpty());
         }
     }
@@ -285,25 +354,36 @@
     {
         QTest::addColumn<float>("factor");
         QTest::addColumn<QString>("shown");
-        // Each factor shows the entry 25 points below it: 1.0 shows 75% and 2.25 shows 200%. A
-        // factor with no entry, such as 1.1 or 0, leaves the previous entry selected.
-        QTest::newRow("1") << 1.0f << "75%";
-        QTest::newRow("1.25") << 1.25f << "100%";
-        QTest::newRow("1.5") << 1.5f << "125%";
-        QTest::newRow("2.25") << 2.25f << "200%";
-        QTest::newRow("1.1 keeps") << 1.1f << "150%";
-        QTest::newRow("0 keeps") << 0.0f << "150%";
+        QTest::addColumn<float>("reported");
+        // Each factor shows the entry 25 points below it: 1.0 shows 75% and 2.25 shows 200%.
+        for (const ScaleStep& step : kScaleSteps) {
+            QTest::newRow(step.shown) << step.factor << QString::fromLatin1(step.shown) << step.factor;
+        }
+        // A factor with no entry, between two steps or outside the range, leaves the previous
+        // entry selected and reported.
+        QTest::newRow("1.1 keeps") << 1.1f << "150%" << 1.75f;
+        QTest::newRow("0 keeps") << 0.0f << "150%" << 1.75f;
+        QTest::newRow("0.75 keeps") << 0.75f << "150%" << 1.75f;
+        QTest::newRow("2.5 keeps") << 2.5f << "150%" << 1.75f;
     }
     void scaleFactorSelectsItsEntry()
     {
         QFETCH(float, factor);
         QFETCH(QString, shown);
+        QFETCH(float, reported);
         WidgetSytem2 page;
-        // 1.75 is set first, so the rows that keep the previous entry show 150% rather than the
-        // default.
+        // 1.75 is set before the factor, so the rows that keep the previous entry show 150% rather
+        // than the default. Coming from 1.0, it is a change itself.
+        page.setScaleFactor(1.0f);
         page.setScaleFactor(1.75f);
+        QCOMPARE(control(page, "Scale")->currentText(), QStringLiteral("150%"));
         page.setScaleFactor(factor);
         QCOMPARE(control(page, "Scale")->currentText(), shown);
+        QCOMPARE(page.scaleFactor(), reported);
+        // Texts in another language keep the selection.
+        page.setLanguage(QStringLiteral("Chinese"));
+        QCOMPARE(control(page, "Scale")->currentText(), shown);
+        QCOMPARE(page.scaleFactor(), reported);
     }
 
     void anotherLanguageGivesEnglishTexts()
@@ -335,6 +415,10 @@
         QCOMPARE(hifi.button(AutoCheck)->styleSheet(), QStringLiteral("QPushButton{background:transparent;}"));
         QCOMPARE(WidgetPicture::url(*hifi.button(AutoCheck)), QStringLiteral(":/Icon/switchblueOff.svg"));
         QVERIFY(hifi.button(FilteredFr)->isChecked());
+        // All three offer the same six scales, in rising order.
+        for (Page* p : {&prof, &game, &hifi}) {
+            QCOMPARE(entries(p->combo("Scale")), scaleEntries());
+        }
 
         // A red theme clears the style sheet of all five switches on every page and tints both
         // their On and Off icons red. This includes switches in rows that page hides.
